Loading a patcher is all or nothing today. One box whose class cannot be loaded, whose arguments are refused or whose text cannot be read makes the load return null, and so does one line to a port that a box lacks. A patch saved with a single purely visual box therefore cannot run headless. By default such a box should be left out together with its lines, and such a line left out alone, while the rest runs. `PatchOptions` should be honoured: `report` hears of each omission and `strict` still refuses the patch. `tally()` should count what was made and left out. Malformed files must still be refused.

The builder knows one kind of failure. Whether a box lacks a usable `"id"` or names a class that no module provides, it throws `Fault`, and `load_text` turns that into a `PatchError` and returns null. The first case means the file cannot be trusted. The second only means that this host cannot do everything the visual host can, which is normal for a headless run.

The interface already describes the wanted behaviour. `Patch` is declared with `load` and `load_text` taking a `PatchOptions` that holds `strict` and `report`, and with a `Tally` of boxes made, boxes left out and lines left out. The definitions here take no options and never touch the tally, so declaration and definition disagree. The declaration also gives `options` a default, so callers that pass four arguments, as the fuzz target does, keep compiling.

The core of the solution is to give the two failures different types. I add `Unmade`, which derives from `Fault` and carries the same message. Code that can continue catches `Unmade`. In a strict build it is thrown on and reaches the existing `catch (const Fault &fault)` in `load_text`, so strict mode needs no error path of its own and the failure text is built as it is now. A flag inside `Fault` would also work, but then every catch would have to inspect it and rethrow the malformed cases.

The places that throw `Unmade` are those where the JSON is fine but the host cannot comply: `make` when the host refuses the object, a message box whose text does not parse, an object box whose words do not split or are empty, and a box kind that has no class. A repeated id, a `"varname"` that is not a string or a line to an unknown id stays a plain `Fault`, because these say that the file itself is wrong.

One small function, `leave_out`, decides what happens next. With `strict` set it throws the `Unmade` it was given. Otherwise it calls `report`, if there is one, with the file name and the message followed by "; left out". The builder therefore needs the options and the name, which `load_text` passes to its constructor. Both are kept as references, which is safe because the builder is a local of `load_text` and its arguments outlive it.

For boxes I need a point at which to catch. The long chain in `make_box` that picks between a message box, an object box and a host box moves into `make_content`, which fills a `BoxEnd`. `make_box` keeps the checks on the box and the bookkeeping. Wrapping the chain in a `try` where it stands would also do, but it would indent all of it once more and mix making with recording.

After a failure `make_box` still records the box, with a null `x`. This matters because lines are resolved against the `boxes` map. If the left-out box were missing from it, a line to that box would look like a line to an id the file does not contain, which is a malformed file, and the whole patch would be refused after all.

Inlet and outlet boxes of a subpatcher need the same care. Their position in the sorted list is the port number that the level above uses. If a left-out inlet simply vanished, every inlet to its right would move down by one and lines would silently reach the wrong object. So `make_box` enters the box in `inlet_boxes` or `outlet_boxes` even when its object is null, and the place stays occupied.

Lines take a little more thought. `endpoint` throws today as soon as a port number is out of range. If it threw `Unmade` there, a bad source port would hide a destination that names an unknown box, and whether a malformed file is refused would depend on which end is looked at first. Instead `endpoint` writes its reason into a string, and `read_line` throws `Unmade` only after both ends have been resolved. When both have a reason, the source's is used. The one visible effect in strict mode is that, with a bad source port and an unknown destination box, the failure names the unknown box.

Take a patcher whose box `obj-3` has the `"maxclass"` `number~`, assuming no module gives that class, and whose first line goes to `["obj-3", 0]`. Today the load returns null with the message "box 'obj-3': the box kind 'number~' cannot run here". With the new code `report` receives that text with "; left out" appended, then "/patcher/lines/0/patchline/destination: nothing was made for inlet 0 of box 'obj-3'; left out". The tally counts one box and one line left out, and the remaining boxes are made and connected.

As a second example, take a subpatcher box `obj-5` containing one inlet box, and a line whose destination is `["obj-5", 2]`. The limit is 1, so today the load fails with a message ending in "box 'obj-5' has no inlet 2". The new code keeps that wording but leaves out the line alone. A plain object has the limit 0x10000 there, so an ordinary wrong index only comes to light in `connect`. That failure goes through `leave_out` as well, and both count as lines left out.

Counting follows the declaration, which says that comments are not counted. A comment is still made as any other box kind is, but neither counter moves for it. A subpatcher box counts as one made box in addition to the boxes inside it, since the tally covers every level. If an inner box is left out, the subpatcher box itself still counts as made.

The default result changes for callers: a load that returned null because of an unknown class now returns a patch. That is the purpose, and it is what the interface describes, but a caller that relied on the refusal must now set `strict`. A named box that is left out does not appear in `named_boxes()`, because the `"varname"` branch still requires a non-null `x`. Code that looks up a name therefore finds nothing rather than a null object.

Tests should pin down both modes with the same text. By default, a patch with one unknown class gives a non-null result, the expected tally and one report for the box and one for each of its lines, and a connection between the other boxes still carries messages. With `strict` the same text gives null and the message without the suffix. A line from a left-out box to an id that is not in the file must be refused in both modes. It is also worth checking that an empty `report` is accepted.

@@ -25,6 +25,11 @@
 struct Fault {
   std::string message;
 };
+
+/// A box or a line that cannot be made here although the file is well
+/// formed: left out of the patch, or a fault like any other when the build
+/// is strict.
+struct Unmade : Fault {};
 
 std::string quote(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -75,9 +80,9 @@
 /// A box as lines see it: a plain object, or a subpatcher whose inlets and
 /// outlets are the inlet and outlet boxes inside it, left to right.
 struct BoxEnd {
-  t_object *x = nullptr;
-  std::vector<t_object *> inlets;  ///< subpatcher only
-  std::vector<t_object *> outlets; ///< subpatcher only
+  t_object *x = nullptr;           ///< null for a subpatcher or a box left out
+  std::vector<t_object *> inlets;  ///< subpatcher only; null where one is left out
+  std::vector<t_object *> outlets; ///< subpatcher only; null where one is left out
   bool subpatcher = false;
   double left = 0; ///< horizontal position, for fan-out order
 };
@@ -93,10 +98,13 @@
 
 class PatchBuilder {
 public:
-  explicit PatchBuilder(Patch &patch) : patch_(patch) {}
+  /// `file` names the patcher in what is reported; it and `options` must
+  /// outlive the builder.
+  PatchBuilder(Patch &patch, const PatchOptions &options, const std::string &file)
+      : patch_(patch), options_(options), file_(file) {}
 
   /// Builds one patcher level; returns its inlet and outlet boxes (left to
-  /// right) for the level above.
+  /// right) for the level above, null where one is left out.
   void build(const json &patcher, const std::string &path, std::vector<t_object *> &inlets,
              std::vector<t_object *> &outlets) {
     // Each level is a call deeper: the nesting is bounded, so a hostile file
@@ -129,16 +137,24 @@
       if (!list->is_array())
         throw Fault{path + "/lines: must be an array"};
       std::vector<LineEnds> lines;
-      for (std::size_t i = 0; i < list->size(); ++i)
-        lines.push_back(read_line((*list)[i], path + "/lines/" + std::to_string(i), boxes, i));
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+          lines.push_back(read_line((*list)[i], path + "/lines/" + std::to_string(i), boxes, i));
+        } catch (const Unmade &unmade) {
+          leave_out(unmade);
+          ++patch_.tally_.lines_left_out;
+        }
+      }
       // One outlet reaching several inlets sends to the rightmost first; the
       // file's order breaks ties.
       std::stable_sort(lines.begin(), lines.end(),
                        [](const LineEnds &a, const LineEnds &b) { return a.to_left > b.to_left; });
       for (const LineEnds &line : lines) {
         std::string error;
-        if (!patch_.host_.connect(line.from.x, line.from.index, line.to.x, line.to.index, error))
-          throw Fault{path + "/lines/" + std::to_string(line.order) + ": " + error};
+        if (!patch_.host_.connect(line.from.x, line.from.index, line.to.x, line.to.index, error)) {
+          leave_out(Unmade{{path + "/lines/" + std::to_string(line.order) + ": " + error}});
+          ++patch_.tally_.lines_left_out;
+        }
       }
     }
     auto by_position = [](const auto &a, const auto &b) { return a.first < b.first; };
@@ -157,12 +173,21 @@
   }
 
 private:
+  /// Leaves out a box or a line: reports it, or refuses the whole patch when
+  /// the build is strict.
+  void leave_out(const Unmade &unmade) const {
+    if (options_.strict)
+      throw unmade;
+    if (options_.report)
+      options_.report(file_, unmade.message + "; left out");
+  }
+
   t_object *make(const std::string &where, const std::string &class_name,
                  const std::vector<t_atom> &args) {
     std::string error;
     t_object *x = patch_.host_.make(class_name, args, error);
     if (!x)
-      throw Fault{where + ": " + error};
+      throw Unmade{{where + ": " + error}};
     patch_.objects_.push_back(x);
     return x;
   }
@@ -211,12 +236,43 @@
     const std::string text = text_of(box, path);
     BoxEnd end;
     end.left = left_of(box);
-
+    const bool counted = maxclass != "comment";
+    try {
+      make_content(box, path, name, maxclass, text, end, loadbangs);
+      if (counted)
+        ++patch_.tally_.boxes_made;
+    } catch (const Unmade &unmade) {
+      leave_out(unmade);
+      if (counted)
+        ++patch_.tally_.boxes_left_out;
+    }
+    // An inlet or outlet box left out keeps its place, so that the ports to
+    // the right of it keep their numbers.
+    if (maxclass == "inlet")
+      inlet_boxes.emplace_back(end.left, end.x);
+    if (maxclass == "outlet")
+      outlet_boxes.emplace_back(end.left, end.x);
+    if (const json *varname = member(box, "varname"); varname && end.x) {
+      if (!varname->is_string())
+        throw Fault{name + " (" + path + "/varname): must be a string"};
+      if (!varname->get_ref<const std::string &>().empty())
+        patch_.named_.push_back({varname->get<std::string>(), class_of(maxclass, text), end.x});
+    }
+    // A box left out is kept too: a line to it is left out, where a line to
+    // an unknown id is a fault.
+    boxes.emplace(box_id, std::move(end));
+  }
+
+  /// Makes what a box stands for, into `end`: its object, or the objects of
+  /// a subpatcher. Throws Unmade when the box cannot be made here.
+  void make_content(const json &box, const std::string &path, const std::string &name,
+                    const std::string &maxclass, const std::string &text, BoxEnd &end,
+                    std::vector<t_object *> &loadbangs) {
     if (maxclass == "message") {
       std::string error;
       auto content = parse_box_text(text, error);
       if (!content)
-        throw Fault{name + " (message " + quote(text) + "): " + error};
+        throw Unmade{{name + " (message " + quote(text) + "): " + error}};
       end.x = make(name, "message", {});
       builtins::set_message_content(end.x, std::move(*content));
     } else if (maxclass == "newobj") {
@@ -224,9 +280,9 @@
       std::vector<bool> quoted;
       auto words = kit::split_words(text, error, &quoted);
       if (!words)
-        throw Fault{name + " (" + quote(text) + "): " + error};
+        throw Unmade{{name + " (" + quote(text) + "): " + error}};
       if (words->empty())
-        throw Fault{name + ": an empty object box"};
+        throw Unmade{{name + ": an empty object box"}};
       if (const json *inner = member(box, "patcher")) {
         // A subpatcher: its boxes join this patch; the lines reaching this
         // box go to its inlet and outlet boxes.
@@ -247,21 +303,10 @@
       // class of that name, with the attributes the file saved for it.
       std::string error;
       if (!patch_.host_.load_class(maxclass, error))
-        throw Fault{name + ": the box kind " + quote(maxclass) + " cannot run here"};
+        throw Unmade{{name + ": the box kind " + quote(maxclass) + " cannot run here"}};
       end.x = make(name, maxclass, {});
       set_saved_attributes(end.x, maxclass, box);
-      if (maxclass == "inlet")
-        inlet_boxes.emplace_back(end.left, end.x);
-      if (maxclass == "outlet")
-        outlet_boxes.emplace_back(end.left, end.x);
-    }
-    if (const json *varname = member(box, "varname"); varname && end.x) {
-      if (!varname->is_string())
-        throw Fault{name + " (" + path + "/varname): must be a string"};
-      if (!varname->get_ref<const std::string &>().empty())
-        patch_.named_.push_back({varname->get<std::string>(), class_of(maxclass, text), end.x});
-    }
-    boxes.emplace(box_id, std::move(end));
+    }
   }
 
   /// The box's JSON members that name an attribute of its class (or the
@@ -306,9 +351,12 @@
     return true;
   }
 
+  /// One end of a line. When its box is in the file but the port has no
+  /// object (the box is left out, or lacks that port), `unmade` says why and
+  /// the port returned is null.
   static Port endpoint(const json &pair, const std::string &path,
                        const std::map<std::string, BoxEnd, std::less<>> &boxes, bool source,
-                       double &left) {
+                       double &left, std::string &unmade) {
     if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_number_integer())
       throw Fault{path + ": expected [\"BOX-ID\", PORT]"};
     const std::string id = pair[0].get<std::string>();
@@ -322,13 +370,17 @@
     // negative one, and the fault names the number found.
     const std::uint64_t limit = end.subpatcher ? places.size() : 0x10000;
     const json &number = pair[1];
-    if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= limit)
-      throw Fault{path + ": box " + quote(id) + " has no " + (source ? "outlet " : "inlet ") +
-                  number.dump()};
+    const std::string port_name = (source ? "outlet " : "inlet ") + number.dump();
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= limit) {
+      unmade = path + ": box " + quote(id) + " has no " + port_name;
+      return {};
+    }
     const auto port = number.get<std::uint64_t>();
-    if (end.subpatcher)
-      return {places[static_cast<std::size_t>(port)], 0};
-    return {end.x, static_cast<int>(port)};
+    const Port found = end.subpatcher ? Port{places[static_cast<std::size_t>(port)], 0}
+                                      : Port{end.x, static_cast<int>(port)};
+    if (!found.x)
+      unmade = path + ": nothing was made for " + port_name + " of box " + quote(id);
+    return found;
   }
 
   static LineEnds read_line(const json &entry, const std::string &path,
@@ -343,20 +395,28 @@
       throw Fault{path + "/patchline: needs \"source\" and \"destination\""};
     double ignored = 0;
     LineEnds ends;
-    ends.from = endpoint(*source, path + "/patchline/source", boxes, true, ignored);
-    ends.to = endpoint(*destination, path + "/patchline/destination", boxes, false, ends.to_left);
+    std::string from_unmade, to_unmade;
+    ends.from = endpoint(*source, path + "/patchline/source", boxes, true, ignored, from_unmade);
+    ends.to = endpoint(*destination, path + "/patchline/destination", boxes, false, ends.to_left,
+                       to_unmade);
+    // Only once both ends are known to be well formed: a line to a box that
+    // is not in the file is a fault whatever its other end is.
+    if (!from_unmade.empty() || !to_unmade.empty())
+      throw Unmade{{from_unmade.empty() ? to_unmade : from_unmade}};
     ends.order = order;
     return ends;
   }
 
   static constexpr int max_depth = 64;
   Patch &patch_;
+  const PatchOptions &options_;
+  const std::string &file_;
   int depth_ = 0;
   std::vector<t_object *> loadbangs_; ///< innermost patchers first
 };
 
 std::unique_ptr<Patch> Patch::load(kit::Host &host, const std::filesystem::path &file,
-                                   PatchError &failure) {
+                                   PatchError &failure, const PatchOptions &options) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code error;
@@ -370,11 +430,12 @@
     failure = {file.string(), "read error"};
     return nullptr;
   }
-  return load_text(host, text.str(), file.string(), failure);
+  return load_text(host, text.str(), file.string(), failure, options);
 }
 
 std::unique_ptr<Patch> Patch::load_text(kit::Host &host, const std::string &text,
-                                        const std::string &name, PatchError &failure) {
+                                        const std::string &name, PatchError &failure,
+                                        const PatchOptions &options) {
   json document;
   PlacedDomReader reader(document);
   try {
@@ -391,7 +452,7 @@
     const json *top = document.is_object() ? member(document, "patcher") : nullptr;
     if (!top)
       throw Fault{"expected a JSON object with a \"patcher\" object"};
-    PatchBuilder builder(*patch);
+    PatchBuilder builder(*patch, options, name);
     std::vector<t_object *> inlets, outlets;
     builder.build(*top, "/patcher", inlets, outlets);
     builder.fire_loadbangs();
